When reading records from the dataset raises partway, the controller's visible rows keep the state they had before the read. They can then point at records that the store no longer holds, or leave out records that a slice has already added. After a failed refresh or slice, the rows should match the store's contents, OnDataChanged should be told, and the caller should still get the original error.

In Refresh, reloadAll runs first and markDataChanged follows it inside the same block. In LoadNextSlice, loadRecords(false) likewise comes before syncFocusedRecord, addChanges(dccData) and markDataChanged. If the read raises, control leaves the block before markDataChanged flags the rows for rebuilding, and reportChanges after the block is skipped too. The store has changed by then, because reloadAll probably empties it before reading and a slice appends to it record by record. The row list still describes the store as it was before the read.

Take a controller showing five unfiltered records, with rows 0 to 4, where a refresh fails once the store holds two records. With the present lines the rows stay 0 to 4, so row 4 still answers record 4, and asking for that record's text probably ends in the record index error while the grid paints. With the new lines the rows become 0 and 1. For a slice, suppose 100 records are loaded and the next read fails after 30 more have been appended. The rows stay at 100 today although the store has 130 records. Afterwards there are 130 rows, provided that no filter removes any.

The simplest idea is to call markDataChanged from a catch block and rethrow there. I don't want that, because the update pass would then run from the Finally while the exception is still unwinding. The pass calls filter handlers and can move the focus, so it may raise itself, and a second exception during unwinding can end the program. Instead I keep the load error in a std::exception_ptr, let the block close normally, call reportChanges, and only then rethrow. The rebuild and the report then take the same path as after a successful load, and the caller still receives the original exception with its type intact.

In LoadNextSlice the focus sync, addChanges(dccData) and ClearChanged stay inside the try, so they are still skipped when loadRecords raises. I don't want to take the focused record from a provider whose load has just failed, and the provider should not forget that it has changes. The dccData bit is not lost, because the pass that follows markDataChanged should add it for the rebuilt rows. An error raised by syncFocusedRecord itself is held back and rethrown in the same way. An error from BindFields in Refresh is outside the try and still leaves at once.

Callers will notice that OnDataChanged can now fire before the exception arrives, unless the info object is still locked from outside. If that handler or the update pass raises, its exception replaces the load error, which I accept. A test should make a reload fail partway, for example from an overridden RecordLoaded, and check that the same exception arrives, that RowCount equals RecordCount without a filter, and that dccData was reported. A second test should do the same for a failing slice.

@@ -16,6 +16,7 @@
 #include "platform/win/ScopedOverride.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace yb {
@@ -230,6 +231,7 @@
     // When an update is already pending, the reload below is skipped and reportChanges performs
     // the refresh later, once the update pass is done.
     if (info_->Locked() && info_->Flags() != 0) refreshRequestedDuringUpdate_ = true;
+    std::exception_ptr loadError;
     {
         refreshing_ = true;
         info_->BeginUpdate();
@@ -244,12 +246,21 @@
             (ds != nullptr && ds->FieldCount() > 0 && (ds->Active() || !ds->DefaultFields()))) {
             BindFields();
         }
-        if (!refreshRequestedDuringUpdate_) reloadAll();
+        if (!refreshRequestedDuringUpdate_) {
+            // A failed load has already changed the store, so the rows are rebuilt from what it
+            // holds now; the error goes on to the caller after that.
+            try {
+                reloadAll();
+            } catch (...) {
+                loadError = std::current_exception();
+            }
+        }
         markDataChanged();
     }
     // Reports only after the Finally above has released the info lock, so the pass it started has
     // run.
     reportChanges();
+    if (loadError) std::rethrow_exception(loadError);
 }
 
 void TtlCustomDbDataController::reloadAll() {
@@ -339,6 +350,7 @@
         Refresh(true);
         return;
     }
+    std::exception_ptr loadError;
     // The same brackets as a refresh: the rows, their order and the focus are made again
     // once, when the slice is in.
     {
@@ -350,13 +362,19 @@
         });
         BeginUpdate();
         const Finally unlock([this] { EndUpdate(); });
-        loadRecords(false);
-        syncFocusedRecord();
-        addChanges(dccData);
-        provider_->ClearChanged();
+        // As in Refresh, the records read before an error get their rows before it is rethrown.
+        try {
+            loadRecords(false);
+            syncFocusedRecord();
+            addChanges(dccData);
+            provider_->ClearChanged();
+        } catch (...) {
+            loadError = std::current_exception();
+        }
         markDataChanged();
     }
     reportChanges();
+    if (loadError) std::rethrow_exception(loadError);
 }
 
 bool TtlCustomDbDataController::loadIsCurrent() {
